The transform window can only be switched between its pages with the mouse, because the picture buttons respond to clicks and nothing else. Someone typing values has to leave the keyboard for each change of page. Please let the keyboard do it from anywhere in the window: Ctrl+1 to Ctrl+9 should open the page with that number, in the order the pages are registered, and Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards, wrapping around at the ends. Each numbered button's tooltip should show its keys, including after a language switch. Clicking must keep working as it does now.

A page comes to the front through setCurrentPage(), and the user's only way there is a click: pushPage() connects CImageButton::clicked to slot_switch_page, and that is the whole input path. CImageButton is a QLabel that overrides mousePressEvent and has no key handling of its own. Someone who has just typed an angle must therefore reach for the mouse to get to another page.

The target operation already exists. setCurrentPage() sets every button's value and brings the stack page forward, so the keys only have to choose the right button and call it. A click and a key press then leave the dialog in the same state, and Apply, which works on the page whose button has the value true, needs no change.

The one thing missing is an order. m_pages is a QMap keyed by CImageButton pointers, so iterating it follows the buttons' addresses, which say nothing about how the pages are arranged. Stepping through the map directly could go from the first page to the fourth on one run and to the second on another. The order of registration is the meaningful one, and pushPage() is where it is known.

I store that position as a dynamic property on the button, counted from 1. Changing the container to a list would also preserve the order, but m_pages is declared in the header and its lookups by button are convenient as they are. The index in the stacked widget is another candidate, but it depends on how the form was drawn and would ignore the order in which pushPage() is called. With the property, a page registered later through the public pushPage() gets the next number with no further work.

For the keys I use QShortcut objects parented to the dialog. Their default context is the window, so they fire while a spin box or any other field in the dialog has the focus, and they stay silent while another window is active. Overriding keyPressEvent would need a declaration in the header, and it would miss keys that a focused field consumes. Making the buttons focusable would still cost several Tab presses per change. The main window creates this dialog without a parent, so its own window-level shortcuts should not collide; an application-wide shortcut on the same keys would, and that still has to be checked.

Take the third of five registered buttons. At present Ctrl+3 does nothing in this dialog, because no code here listens for it. With the new lines, m_pages.size() is 3 when that button is added, so its property becomes 3, pageKeys(3) gives Ctrl+3, and the shortcut calls setCurrentPage() with that button. The result is what a click on it gives.

Stepping sorts the buttons by number, finds the one whose value is true and takes (current + by + count) % count. From the last of five pages, Ctrl+Tab computes (4 + 1 + 5) % 5 = 0 and lands on the first. From the first, Ctrl+Shift+Tab computes (0 - 1 + 5) % 5 = 4 and lands on the last. Adding count before the remainder matters, since -1 % 5 is -1 in C++ and would be an invalid index.

There can be a moment with no current page: setCurrentPage() called with an unregistered button gives every registered button the value false. Stepping should recover from that state, so a step forwards then chooses the first page and a step backwards the last. Registering a known button again must not create a second shortcut either, because two identical shortcuts in one window are ambiguous and neither would emit activated. The existing known flag already protects the click connection from this, so the number and the shortcut go under the same condition.

Digits run out after nine. A tenth page gets a number, so stepping reaches it in its proper place, but pageKeys() returns an empty sequence for it. In that case no shortcut is created and its tooltip is left alone. The program registers five pages, so this limit only concerns later additions.

Keys that nobody can discover are of little use, so the button's tooltip names them. An empty tooltip becomes "Ctrl+3", and a tooltip "Mirror" becomes "Mirror (Ctrl+3)". A tooltip that already contains the key text is left as it is, so repeated calls do not pile up suffixes. The text comes from QKeySequence in its native form, so it needs no translation here.

The tooltip can be overwritten in two places. CImageButton keeps a tooltip per entry, so setCurrentValue() probably applies that entry's tooltip, which is empty for the pictures inserted here. In addition, retranslateUi() may set fresh texts on a language switch. I therefore refresh the tooltip right after each button's value is set in setCurrentPage(), and again in notifyLanguage() after retranslateUi(). A click on a button ends in setCurrentPage() too, so the tooltip survives that path as well.

A test should show the dialog, make it the active window and send Ctrl plus a digit while a field has the focus, then compare currentMatrixBase() with the expected page. It should step forwards from the last page and backwards from the first to pin the wrapping, and step once after setCurrentPage() was given an unregistered button. Registering a button a second time and pressing its digit again guards against the ambiguous shortcut. For the tooltips, calling notifyLanguage() twice and checking that the key text occurs exactly once covers both the refresh and the repeated call.

@@ -2,7 +2,8 @@
  * Switches between the transform pages and passes the buttons' commands to the one shown. Each
  * page is registered under its image button, and the button's value marks the current page. A new
  * document goes to all pages, and every change reported by its scene refreshes their selection, so
- * a page that comes to the front is already up to date.
+ * a page that comes to the front is already up to date. The keyboard reaches the pages as well:
+ * Ctrl and a digit opens a page by its number, Ctrl+Tab and Ctrl+Shift+Tab step through them.
  */
 #include "MatrixDialog.h"
 
@@ -16,6 +17,57 @@
 #include "foundation/themeResources.h"
 #include "ui_MatrixDialog.h"
 #include "widgets/CImageButton.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// Property of a registered button: its place in the order of registration, from 1. m_pages cannot
+// tell that order, as it is sorted by the buttons' addresses.
+constexpr char kPageNumber[] = "matrixPageNumber";
+// Pages beyond the digits have no keys of their own; stepping still reaches them.
+constexpr int kLastNumberKey = 9;
+
+int pageNumber(const CImageButton* button) { return button->property(kPageNumber).toInt(); }
+
+// Ctrl and the page's digit; empty for a page beyond the digits.
+QKeySequence pageKeys(int number)
+{
+    if (number < 1 || number > kLastNumberKey)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL + (Qt::Key_0 + number));
+}
+
+// Adds the page's keys to the button's tooltip unless it names them already.
+void showPageKeys(CImageButton* button)
+{
+    const QString keys = pageKeys(pageNumber(button)).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    if (keys.isEmpty() || tip.contains(keys))
+        return;
+    button->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+// The button one step forwards (by = 1) or backwards (by = -1) from the current one, wrapping
+// around at the ends. With no page current, the first or the last one. The list is not empty.
+CImageButton* neighbourButton(QList<CImageButton*> buttons, int by)
+{
+    std::sort(buttons.begin(), buttons.end(),
+              [](const CImageButton* a, const CImageButton* b) { return pageNumber(a) < pageNumber(b); });
+    const auto shown = std::find_if(buttons.cbegin(), buttons.cend(), [](const CImageButton* button) {
+        return button->getCurrentValue().toBool();
+    });
+    if (shown == buttons.cend())
+        return by > 0 ? buttons.first() : buttons.last();
+    const int count = int(buttons.size());
+    const int current = int(shown - buttons.cbegin());
+    return buttons.at((current + by + count) % count);
+}
+
+}  // namespace
 
 MatrixDialog::MatrixDialog(QWidget* parent) : CDialog(parent), ui(std::make_unique<Ui::MatrixDialog>())
 {
@@ -41,12 +93,20 @@
     connect(ui->btn_applyToCopy, &QPushButton::clicked, this, &MatrixDialog::slot_applyToCopy);
     connect(ui->btn_exit, &QPushButton::clicked, this, &MatrixDialog::slot_exit);
     ui->btn_exit->hide();
+    // The picture buttons answer only the mouse; these work from any field of the window.
+    auto* forwards = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_Tab), this);
+    connect(forwards, &QShortcut::activated, this, [this] { setCurrentPage(neighbourButton(m_pages.keys(), 1)); });
+    auto* backwards = new QShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Tab), this);
+    connect(backwards, &QShortcut::activated, this, [this] { setCurrentPage(neighbourButton(m_pages.keys(), -1)); });
     connect(CApp::instance(), &CApp::signalLanguageChanage, this, &MatrixDialog::notifyLanguage);
 }
 
 void MatrixDialog::notifyLanguage()
 {
     ui->retranslateUi(this);
+    // Tooltips that were just translated come without the keys.
+    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it)
+        showPageKeys(it.key());
     for (const auto& page : qAsConst(m_pages))
         if (page.second != nullptr)
             page.second->retranslate();
@@ -67,16 +127,30 @@
     // replaces its pages without a second connection, so a click still runs the slot once.
     const bool known = m_pages.contains(button);
     m_pages[button] = qMakePair(page, matrix);
-    if (!known)
+    if (!known) {
         connect(button, &CImageButton::clicked, this, &MatrixDialog::slot_switch_page);
+        // A second shortcut on the same keys would make both ambiguous, so a button keeps the
+        // number and the shortcut of its first registration.
+        const int number = int(m_pages.size());
+        button->setProperty(kPageNumber, number);
+        const QKeySequence keys = pageKeys(number);
+        if (!keys.isEmpty()) {
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this, [this, button] { setCurrentPage(button); });
+        }
+    }
+    showPageKeys(button);
 }
 
 // Exactly the given button gets the value true, which currentMatrixBase() later looks for. An
 // unregistered button leaves the stack as it is and no page current, so Apply does nothing.
 void MatrixDialog::setCurrentPage(CImageButton* button)
 {
-    for (auto it = m_pages.begin(); it != m_pages.end(); ++it)
+    for (auto it = m_pages.begin(); it != m_pages.end(); ++it) {
         it.key()->setCurrentValue(it.key() == button);
+        // After the value, whose entry may bring a tooltip of its own.
+        showPageKeys(it.key());
+    }
     if (m_pages.contains(button))
         ui->stackedWidget->setCurrentWidget(m_pages.value(button).first);
 }
